Host checking for page and proxy addresses accepts bad percent escapes: "http://my%20host/" and "http://my%zzhost/" count as valid absolute URLs although no such host can exist. Treat these hosts as invalid, while escapes for permitted characters, such as "%65", keep working.

The comment on is_forbidden_host_char says that "%" is left out because a percent-encoded host is decoded before the check would apply. In valid_authority, however, the unbracketed host is cut straight out of authority and its raw characters go to is_forbidden_host_char, so no decoding happens in between. An escape therefore hides the character that it stands for, and a "%" that starts no escape passes as an ordinary character.

I want the check to see what the host really says. Simply adding "%" to the forbidden set would also refuse "http://%65xample.com/", whose host decodes to "example.com", so escapes have to be resolved first. A helper that walks the host and resolves each escape just before testing the character does this without building a decoded copy. With "%" in the forbidden set, a malformed escape fails by itself, because its "%" is tested as it stands. The same rule refuses "%25", which decodes to a bare "%".

For "http://my%20host/", the host is "my%20host". Today none of its characters is forbidden, so it passes; afterwards "%20" becomes a space, which falls under the u <= 0x20 test, and valid_authority returns false. For "http://my%zzhost/", the "%" passes today and is refused afterwards. An escape cut short at the end of the host, as in "http://host%2/", is refused too, and the length test keeps the lookup inside the host. An escaped colon, as in "http://host%3A80/", does not start a port: the split looks for a literal ":", and the decoded colon is then forbidden.

The visible effect is that classify_window_url probably reports such an http address as an app page, and a proxyUrl with such a host is probably refused. Tests should pin down a forbidden escape, a malformed one, a truncated one and "%25" as invalid, and "%65" as valid, with hex digits in both letter cases. The comment above is_forbidden_host_char also has to change, since "%" now belongs to the set.

@@ -42,13 +42,31 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Code points that cannot appear in a host name; "%" is left out because a
-// percent-encoded host is decoded before this check would apply.
+// Code points that cannot appear in a host name once its percent escapes are decoded.
 bool is_forbidden_host_char(char c) {
   auto u = static_cast<unsigned char>(c);
   // Space and the controls below it, and DEL, then the listed delimiters.
   if (u <= 0x20 || u == 0x7f) return true;
-  return std::string_view("#/:<>?@[\\]^|").find(c) != std::string_view::npos;
+  return std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// Tests each character of the host, taking "%" and two hex digits as the byte they name. A "%"
+// that starts no such escape is tested as itself, and so is forbidden.
+bool has_forbidden_host_char(std::string_view host) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%' && host.size() - i > 2) {
+      auto high = kHexDigits.find(ascii_lower(host[i + 1]));
+      auto low = kHexDigits.find(ascii_lower(host[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (is_forbidden_host_char(c)) return true;
+  }
+  return false;
 }
 
 // The part after "scheme:" of a URL whose scheme needs a host: optional
@@ -80,7 +98,7 @@
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    if (host.empty() || std::ranges::any_of(host, is_forbidden_host_char)) return false;
+    if (host.empty() || has_forbidden_host_char(host)) return false;
   }
   if (!std::ranges::all_of(port, is_ascii_digit)) return false;
   // Leading zeros are dropped before the range test; an all-zero port leaves nothing, since
